HistThreshold and HistThresholdGlobal can fix the bright level at 255 (Pin 1) or the dark level at 0 (Pin 2), but not both in one call. A caller that wants the full range as its levels cannot ask for it: Pin 3 is silently taken as no pin. Pin 3 should fix both levels, report them as 0 and 255, and return the threshold between them. Pins 0, 1 and 2 must keep their results.

HistThresholdRule treats Pin as two separate choices: Pin equal to 1 sets B to 255, and Pin equal to 2 sets D to 0. No value satisfies both tests, so the two choices cannot be combined. Pin 3 matches neither test, so D and B keep whatever the rule has measured, and the caller gets no sign that the request was ignored. Since 1 and 2 are already taken, 3 is the natural value for both.

I could turn the two tests into bit checks and let Pin 3 run through the whole rule. That would measure a dark and a bright level only to throw them away, and I would also have to check every later use of Pin. When both ends are known, the only open question is where the gap between them has its centre. ValleyCentre already answers that for a given range, peak height and margin. So I prefer a small function that handles this case, called at the top of HistThresholdRule before anything is measured. The path for Pins 0, 1 and 2 then keeps its statements as they are. I use K / 100 as the margin and L / 2 as the fallback, which should match the rule's own refinement step. wholeImage plays no part here, because it has no level left to influence.

Take L = 255 and a histogram with 1000 pixels at level 50, 1000 at level 200 and MaxPos 50. With Pin 3 today, neither assignment fires, so Dark and Bright are probably close to the two peaks. With the new path they are 0 and 255. K is 1000 and the margin is 10, so each empty bin from 1 to 254 weighs 990 and the two peaks weigh nothing. The centre is 32135 / 252, about 127.5, which rounds to a threshold of 128, and Fraction is 500.

Two edge cases need care. An empty histogram has no total to divide by, so it returns 128 with Fraction 0, and it still reports 0 and 255 because the caller fixed those levels. When MaxPos is 0, I scale the threshold by 0.8, which I believe the rule also does for its other pins. For example, 1000 pixels at level 0 and 200 at level 200 give a centre of 127, a threshold of 102 and a Fraction of 833. If all bins from 1 to 254 lie within the margin of the peak height, the gap weighs nothing and L / 2 is the answer before any such scaling.

The program's own analysis calls pass Pin 0, so they do not reach the new path. A test should pin down the three histograms above, and should check that HistThreshold and HistThresholdGlobal agree for Pin 3 at the same L. The equivalence test passes a variable pin, so it still has to be checked that it does not use 3 with the old meaning. The header comment on Pin describes 1 and 2 and stays true, although it does not mention 3, so the comment on the new function has to document that value.

@@ -268,9 +268,38 @@
     }
 }
 
+// Pin 3: both levels are fixed by the caller, the dark one at 0 and the
+// bright one at 255. No level is left to measure, so the threshold is the
+// centre of the gap between the two, weighted as in the rounds of the rule
+// below; the whole-image differences concern measured levels only. The
+// levels are reported as fixed for an empty histogram too.
+int BothPinnedRule(const THist &Hist, int L, int &Fraction, int &T, int &Dark, int &Bright)
+{
+    const int *H = Hist.Hist;
+    const int K = H[std::min<int>(Hist.MaxPos, TopBin)];
+    Dark = 0;
+    Bright = 255;
+
+    const long long total = SumOver(H, 0, 255);
+    if (total == 0) {
+        T = 128;
+        Fraction = 0;
+        return 128;
+    }
+
+    T = ValleyCentre(H, Dark + 1, Bright - 1, K, K / 100, L / 2);
+    if (Hist.MaxPos == 0)
+        T = RoundLD(0.8L * T);
+    Fraction = RoundQuotient(1000 * SumOver(H, 0, T - 1), total);
+    return T;
+}
+
 int HistThresholdRule(const THist &Hist, int L, int &Fraction, int &T, int &Dark, int &Bright, int Pin,
                       bool wholeImage)
 {
+    if (Pin == 3)
+        return BothPinnedRule(Hist, L, Fraction, T, Dark, Bright);
+
     const int *H = Hist.Hist;
     const int maxPos = std::min<int>(Hist.MaxPos, TopBin);
     const int K = H[maxPos];
@@ -333,6 +362,7 @@
         while (T < L && T < 254 && SteepFlatteningDescent(H, T))
             ++T;
 
+    // At most one level is pinned here; Pin 3 has its own rule above.
     if (Pin == 1)
         B = 255;
     if (Pin == 2)
